When the program given to ProgramRun::start cannot be executed, for example because the path is wrong, the caller still gets a run. The failure shows only as exit code 127, which a program can also return itself, and the log says nothing about the cause. A test then waits for output that cannot come.

start should return nothing in that case, as its declaration promises, even if it has to wait for the exec to be decided. Whenever start returns nothing, the log should hold one line with the program and the system's reason.

The declaration of start says that it returns nothing when the program could not be started. The present code keeps that promise only for a failed fork, where pid is negative and nullptr goes back. A failed exec happens later, in the child, and the parent has no way to hear of it. The comment above the child branch admits this: the caller still gets a run and sees the failure only in the exit status.

That matters because a wrong path or a missing execute permission is a far more common mistake in a test setup than a fork that fails. The test holds a run that looks healthy and goes on to wait for a line in the log. According to the comment at the top of the file, waitForLine reads only the log, so it probably uses up its whole limit before the test fails. The message then speaks of a missing line, not of a missing program.

Take a program path of /opt/demo/missing, which does not exist. Today execve returns with errno set to ENOENT, the child calls _exit(127), and the parent has already stored the pid and returned the run. If the test asks for the status in the form waitpid gives it, it gets 32512, which is 127 shifted left by eight bits. Nothing in the child branch writes errno anywhere, so the reason is lost.

Checking for code 127 afterwards would not be a sound repair. A shell started with the argument to exit with 127 produces the same 32512, although its exec succeeded. It would also raise the question of how long to wait before deciding that the exec went well, because a healthy server does not exit at all. Checking the path before the fork is no better, since that would miss causes such as a script whose interpreter is absent.

The reliable signal is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with nothing in it. If execve fails, the child is still running our code and can write errno into the pipe before it exits. The parent needs no timeout and no guess, because one of these two things follows in the normal course of events.

I put this into a small class, ExecPipe, in the unnamed namespace, because start has several ways out and the descriptors must be closed on each of them. Its destructor closes whatever is still open. I use pipe2 with O_CLOEXEC instead of setting the flag later with fcntl, so that another thread that forks and execs at the same moment does not pass the write end on to its program. Such a leaked end would keep our read waiting for as long as that program lives.

The parent has to close its own write end before it reads, otherwise the pipe never ends and start hangs on every successful launch. That is why result closes the write end itself and does not leave it to the caller. An interrupted read is repeated, in the same way as an interrupted write in the child. An int is much smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The child's side must respect the rule already stated in that branch, that only async-signal-safe calls are made between fork and exec. The function report uses write and reads errno, and both are allowed there. Turning errno into text is not safe at that point, so the child sends only the number and the parent does the formatting. The exit code 127 stays as it is, although a caller of start no longer gets to see it for a failed exec.

One descriptor case needs care. If the test process itself runs with standard input, output or error closed, pipe2 may hand out a number from 0 to 2. The child then calls dup2 onto those numbers and would overwrite the write end, so that a failed exec would look like a success. For this reason open moves the write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such move, because the child does not use it.

When the pipe carries an error, the child is about to exit but still has to be collected. I set pid_ right after the fork and then call reap, which the comment at the top describes as the place where the exit status is stored. The child needs no signal, since it is leaving by itself. The limit of 20 seconds is only a bound against a machine that is badly stalled, as the child has nothing left to do but _exit.

Returning nullptr alone would leave the test author without a cause, because no run exists whose tail could be printed. The log path, however, is known to the caller, so writeFailure puts one line there. For the example it reads "cannot start /opt/demo/missing: No such file or directory" and start returns nullptr. I do the same for a failed fork and for a pipe that cannot be created, so that the log explains each nullptr in the same form, provided that the log can be written.

writeFailure opens the log without append, so the line replaces whatever the file held. This is deliberate: when the fork or the pipe fails, no child has touched the log, and it could still contain the output of an earlier run. After a failed exec the program has not run and so has written nothing, which means that no output of this launch is lost. The errno value is passed as an argument, so opening the file cannot change it first.

Two effects on callers remain. start now blocks until the exec is decided, which is normally very short but is a real wait. It can also return nullptr when no descriptors are left for the pipe, a state in which the launch would hardly have gone well anyway. If the child is killed before it reaches execve, the pipe ends empty, result returns 0 and the caller gets a run, whose exit status then tells of the signal.

A test should start a path that does not exist, expect nullptr, and check that the log has exactly one line that begins with "cannot start" and contains the path. A second one should run a shell that exits with 127 and expect a run with status 32512, because this separates a failed exec from a program that chose that code. A third should start a program that keeps running and check that start returns while it is alive, which guards against a write end left open in the parent.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and watches it through two channels: its log file, reread from
  * the start on each look, and its wait status. start builds the arguments and environment, forks
- * and execs; lines, tail and waitForLine read only the log, while running, stop and the destructor
- * go through reap. The kernel hands out an exit status once, so reap stores it in status_ and
- * later calls answer from there.
+ * and execs, and learns over a pipe whether the exec succeeded; lines, tail and waitForLine read
+ * only the log, while running, stop and the destructor go through reap. The kernel hands out an
+ * exit status once, so reap stores it in status_ and later calls answer from there. When start
+ * fails, it writes the reason into the log, as the caller gets no run to ask.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,72 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Tells the parent how the child's exec went. Both ends close on exec, so a program that started
+// shows as the end of the pipe with nothing in it, and a failed exec as the errno it left.
+class ExecPipe {
+public:
+    ExecPipe() = default;
+    ~ExecPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    // False, with errno set, when the pipe could not be made.
+    bool open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            return false;
+        }
+        // The child puts other files on descriptors 0 to 2, so the end it writes to must lie above
+        // them. It can only be that low when the test itself runs with one of them closed.
+        if (ends_[1] <= STDERR_FILENO) {
+            const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return false;
+            }
+            closeEnd(ends_[1]);
+            ends_[1] = moved;
+        }
+        return true;
+    }
+
+    // For the child, so it makes only async-signal-safe calls.
+    void report(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent; waits until the child has execed or ended. The errno of a failed exec, or 0
+    // when none was reported.
+    int result() {
+        // The pipe ends only when no write end is left, the parent's own included.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Replaces what the log held, so that output of an earlier run is not taken for this one's.
+void writeFailure(const std::filesystem::path& log, const std::string& program, int error) {
+    std::ofstream out(log);
+    out << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
 }
 
 } // namespace
@@ -80,12 +148,18 @@
 
     std::unique_ptr<ProgramRun> run(new ProgramRun());
     run->log_ = log;
+    ExecPipe execPipe;
+    if (!execPipe.open()) {
+        writeFailure(log, args[0], errno);
+        return nullptr;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        writeFailure(log, args[0], errno);
         return nullptr;
     }
-    // A failed exec ends the child with code 127. The caller still gets a run, and sees the
-    // failure only in the exit status.
+    // A failed exec sends its errno to the parent and ends the child with code 127. The caller
+    // then gets no run.
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,9 +173,16 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        execPipe.report(errno);
         ::_exit(127);
     }
     run->pid_ = pid;
+    if (const int error = execPipe.result(); error != 0) {
+        // The child is already on its way out, so it is reaped without a signal.
+        run->reap(std::chrono::seconds(20));
+        writeFailure(log, args[0], error);
+        return nullptr;
+    }
     return run;
 }
 
